Some values that an Automation server returns are lost without an error. When a property or method hands back its value by reference, an array reads as an empty list, and a cell error or an `IUnknown` object is not recognised. Arrays of decimals come back as empty elements, which read as 0. Callers then work on missing data while the last-error text says the call succeeded.

Results returned by reference should read the same as results returned by value, and decimal array elements should keep their numbers. A returned reference that points at nothing should count as a failed call.

Automation lets a `VARIANT` carry either a value or a pointer to a value, marked with `VT_BYREF`. `request` passes `result.raw()` to `invoke` and returns whatever the server put there. If the server answers with a reference, the `Variant` that leaves `request` contains a pointer into memory that belongs to someone else. The class is meant to own its value, so the root of the problem is here, before any reader runs.

The readers then treat references unevenly. `elements` checks `v_.vt & VT_BYREF` and returns an empty list for any by-reference array. `object` knows `VT_DISPATCH | VT_BYREF`, but a by-reference `IUnknown`, or a reference to another `VARIANT`, does not match that case and yields no object. `read_text` compares `v_.vt` with plain `VT_ERROR`, so a by-reference cell error skips `cell_error_text` and goes on to the general conversion, which has no text for an error code.

A second loss sits in the `elements` loop. Its last branch copies a cell only when `array->cbElements` is at most `sizeof(element.v_.llVal)`, which is 8 bytes. A `DECIMAL` takes 16 bytes, so no branch handles it, and the default-constructed element is pushed. The list has the right length, but the numbers are gone. That is harder to notice than an empty list.

Two inputs show the present behaviour. A property that returns `VT_ARRAY | VT_VARIANT | VT_BYREF` over three cells gives `elements()` with size 0, although the call succeeded. A `VT_ARRAY | VT_DECIMAL` result holding 1.5 and 2 gives two elements of type `VT_EMPTY`, and `number()` on them returns 0 and 0. With the new code, the first gives three elements, and the second gives two `VT_DECIMAL` elements that read as 1.5 and 2.

The common need is a copy that follows references. `VariantCopyInd` from the same library as `VariantCopy` does this: it copies arrays, adds references to objects, and clears the by-reference mark on the result. I wrap it in `copy_value`, which first steps through a `VT_VARIANT | VT_BYREF` and then checks the pointer that the value itself may carry. If either pointer is null, it returns `E_POINTER` rather than handing a null address to the library.

The main fix belongs in `request`. After a successful `invoke`, `own_result` replaces a by-reference result with an independent copy. I prefer this to changing the readers alone, because `type()`, `is_array()` and `is_null()` look directly at the type field. With reader changes only, a referenced Null would still not count as null, and a result kept past the next call could point at memory the server has since reused. Results already held by value return from `own_result` at once, so the usual case costs one test of the type field.

When the reference cannot be followed, the call has to fail visibly. `own_result` runs after `invoke`, so its `fail` replaces the success recorded for the call, and `request` sets `ok` to false with an empty result. This does change one case: a null `VT_DISPATCH | VT_BYREF` result gives an empty holder today with no error text from the read itself, and it will now name the member and the code 0x80004003. I think that is right, since a reference to nothing is not a value. A plain `VT_DISPATCH` with a null pointer is not a reference, and `own_result` leaves it alone.

I still teach the readers about references, because a `Variant` can receive one without going through `request`: `raw()` gives writable access, and a copy made with `VariantCopy` keeps the pointer. `object` already supports one by-reference form, so leaving the others out would keep the unevenness. `elements`, `read_text` and `object` each make a by-value copy and run themselves on it. The recursion stops there, because a successful `VariantCopyInd` never leaves a by-reference value. `object` can then drop its special case for `VT_DISPATCH | VT_BYREF`, as the general step covers it.

For a cell error, take `VT_ERROR | VT_BYREF` pointing at 0x800A07D7, the code for error number 2007. Today `read_text` returns false with empty text. With the new step, the copy is a plain `VT_ERROR`, the existing `cell_error_text` branch handles it, and the text is `#DIV/0!`. I leave `read_number` and `read_bool` alone, since `VariantChangeTypeEx` obtains the referenced value itself when it converts.

In the `elements` loop I could add one more branch for `VT_DECIMAL`, but the list of branches is what let the type slip through. Each cell's address together with the array's element type already forms a valid by-reference `VARIANT`. If I build that and pass it to `copy_value`, strings, objects, decimals, scalars and nested variants all take the same path. It also resolves a `VT_VARIANT` cell that is itself a reference, which plain `VariantCopy` would leave pointing elsewhere. The `memcpy` goes away, and with it the need for `<cstring>`.

Records need care here. A `VT_RECORD` reference also requires an `IRecordInfo`, which this loop does not supply, so passing one to `VariantCopyInd` would be wrong. I skip that type and leave the element empty. Records larger than 8 bytes already come out that way. A smaller one currently has its raw bytes copied under the `VT_RECORD` type without proper record information, so an empty element is safer.

Ownership stays balanced. `VariantClear` on a by-reference `VARIANT` frees nothing it points at, so replacing the result does not release the server's data. The copied element owns its string or object reference, as it does today. In `object`, the temporary `Variant` releases its own reference on return, while the returned `ComObject` holds a separate one. A null `BSTR` cell still reads as empty text.

Callers mostly chain `get` into typed reads such as `get_text`, and some take `elements()` from a variant, so none of them should need to change. Arguments are a different matter. A by-reference argument could be meant for the server to write into, so I do not touch the copy constructor or the way arguments are sent.

Tests should return by-reference results through a dispatch object and compare them with their by-value twins: a variant array, a Null behind a `VARIANT` reference, an `IUnknown` that supports `IDispatch`, and error 2007. Each should have no `VT_BYREF` in `type()` after `get_variant`. A null reference should give an empty value and a non-empty last-error text. A decimal array should keep 1.5 and 2 in order, and string and integer arrays should be checked as well, because they now share the same copying path.

@@ -14,7 +14,6 @@
 #include <oleauto.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,16 @@
 
 // The Variant API takes sources by non-const pointer but leaves them alone.
 VARIANT* source(const VARIANT& v) { return const_cast<VARIANT*>(&v); }
+
+// Copies a value so that the copy stands on its own: a reference (VT_BYREF) is followed to what it
+// points at, also through a reference to another VARIANT, and the copy is never a reference. A
+// null reference gives E_POINTER and leaves out as it was.
+HRESULT copy_value(const VARIANT& v, VARIANT& out) {
+    const VARIANT* value = &v;
+    if (value->vt == (VT_VARIANT | VT_BYREF)) value = value->pvarVal;
+    if (!value || ((value->vt & VT_BYREF) && !value->byref)) return E_POINTER;
+    return VariantCopyInd(&out, source(*value));
+}
 
 // Excel's cell errors (CVErr) arrive as VT_ERROR 0x800A0000 + their number;
 // they read as the text the cell shows. Any other error code is no value.
@@ -141,12 +150,29 @@
     return true;
 }
 
-// A read or a method call; the result is empty when it failed.
+// A server may answer with a reference into its own memory. The result is replaced by a copy of
+// what it refers to, so that its type is the value's and it stays valid after later calls; a
+// reference that cannot be followed turns the recorded success into a failure.
+bool own_result(const char* member, Variant& result) {
+    if (!(result.type() & VT_BYREF)) return true;
+    Variant value;
+    HRESULT hr = copy_value(result.raw(), value.raw());
+    // Clearing a reference frees nothing it points at, so the server's data is left alone.
+    result = std::move(value);
+    if (FAILED(hr)) {
+        fail(member, "返回的引用无法读取 " + hresult_text(hr));
+        return false;
+    }
+    return true;
+}
+
+// A read or a method call; the result is empty when it failed and never a reference.
 Variant request(IDispatch* object, const char* member, WORD flags, const Args& args, bool& ok) {
     Variant result;
     DISPID id;
     // resolve short-circuits the call, so a failed lookup leaves the result default-constructed.
-    ok = resolve(object, member, id) && invoke(object, id, member, flags, args, sent_count(args), &result.raw());
+    ok = resolve(object, member, id) && invoke(object, id, member, flags, args, sent_count(args), &result.raw()) &&
+         own_result(member, result);
     return result;
 }
 
@@ -336,8 +362,14 @@
 
 std::vector<Variant> Variant::elements() const {
     std::vector<Variant> out;
-    // By-reference arrays and non-arrays give an empty list.
-    if (!is_array() || (v_.vt & VT_BYREF)) return out;
+    // A reference gives the elements of the array it points at.
+    if (v_.vt & VT_BYREF) {
+        Variant value;
+        if (SUCCEEDED(copy_value(v_, value.v_))) out = value.elements();
+        return out;
+    }
+    // Non-arrays give an empty list.
+    if (!is_array()) return out;
     SAFEARRAY* array = v_.parray;
     if (!array) return out;
     // The count is the product of all dimension sizes, and zero for an array with no dimensions; a
@@ -345,26 +377,19 @@
     size_t count = array->cDims ? 1 : 0;
     for (UINT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
     VARTYPE type = v_.vt & VT_TYPEMASK;
-    const char* data = nullptr;
-    if (count == 0 || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(const_cast<char**>(&data)))))
-        return out;
+    char* data = nullptr;
+    if (count == 0 || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return out;
     for (size_t i = 0; i < count; ++i) {
-        const void* cell = data + i * array->cbElements;
         Variant element;
-        if (type == VT_VARIANT) {
-            VariantCopy(&element.v_, source(*static_cast<const VARIANT*>(cell)));
-        } else if (type == VT_BSTR) {
-            BSTR text = *static_cast<const BSTR*>(cell);
-            element.v_.vt = VT_BSTR;
-            element.v_.bstrVal = SysAllocStringLen(text, text ? SysStringLen(text) : 0);
-        } else if ((type == VT_DISPATCH || type == VT_UNKNOWN)) {
-            IUnknown* object = *static_cast<IUnknown* const*>(cell);
-            if (object) object->AddRef();
-            element.v_.vt = type;
-            element.v_.punkVal = object;
-        } else if (array->cbElements <= sizeof(element.v_.llVal)) {
-            element.v_.vt = type;
-            std::memcpy(&element.v_.llVal, cell, array->cbElements);
+        // A cell's address and the array's type make a by-reference VARIANT, so one copy serves
+        // texts, objects, decimals, plain numbers and variants alike. A record would also need its
+        // IRecordInfo; it stays an empty element.
+        if (type != VT_RECORD) {
+            VARIANT cell;
+            VariantInit(&cell);
+            cell.vt = static_cast<VARTYPE>(type | VT_BYREF);
+            cell.byref = data + i * array->cbElements;
+            copy_value(cell, element.v_);
         }
         out.push_back(std::move(element));
     }
@@ -389,6 +414,11 @@
     }
     if (v_.vt == VT_NULL) return false;
     if (v_.vt == VT_ERROR) return cell_error_text(v_.scode, out);
+    // A reference reads as what it points at, so a cell error behind one still gives its text.
+    if (v_.vt & VT_BYREF) {
+        Variant value;
+        return SUCCEEDED(copy_value(v_, value.v_)) && value.read_text(out);
+    }
     VARIANT converted;
     VariantInit(&converted);
     // VARIANT_ALPHABOOL turns booleans into words rather than -1 or 0; numbers and dates are
@@ -447,10 +477,15 @@
 }
 
 ComObject Variant::object() const {
+    // A reference gives the object it points at; a null one gives a null ComObject.
+    if (v_.vt & VT_BYREF) {
+        Variant value;
+        if (FAILED(copy_value(v_, value.v_))) return {};
+        return value.object();
+    }
     switch (v_.vt) {
     // The ComObject AddRefs, so it and the Variant each hold a reference.
     case VT_DISPATCH: return ComObject(v_.pdispVal);
-    case VT_DISPATCH | VT_BYREF: return ComObject(v_.ppdispVal ? *v_.ppdispVal : nullptr);
     case VT_UNKNOWN: {
         IDispatch* object = nullptr;
         if (v_.punkVal) v_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
